When the host nears the end of a loop, the instrument gets a Stop shortly before it, on the assumption that the host will jump back. If the user switches the loop off at that moment, or drags its end to a clearly later place, the host plays straight on but the instrument stays stopped until the next jump or restart of the transport. The instrument should then be told the current song position and continue on the next sixteenth, in time with the host. While the loop is unchanged, the messages around its end must stay as they are.

The Stop ahead of a loop end is a prediction. In `writeSample`, when the position is looping and the distance to `ppqLoopEnd` is no more than one clock in samples, `stopMessage` is written and `loopEndStopWritten` is set in `transportFlags`. The flag then prevents a second Stop for the same loop end. This works as long as the host really does jump back to the loop start.

What brings the instrument back is `restartAfterJump`, which writes the song position and sets `transportFlags` to `continuePending`. While the clock is running, `process` calls it only when `jumped` is true. If the loop is switched off after the Stop, the position runs on continuously, so `jumped` stays false. The flag stays set, no Continue becomes pending, and the instrument stands still while the host plays. The same happens if the loop end is moved further along. In that case the stale flag also suppresses the Stop that would be due at the new end.

Take 120 bpm at 48000 Hz, a loop from 0 to 4 quarters and blocks of 480 samples. One sample is 1/24000 of a quarter, one clock is 1000 samples, and a block covers 0.02 quarters. The Stop falls at about 3.9583, which is around sample 440 of the block that starts at 3.94. Suppose the next block, at 3.96, arrives with `isLooping` false. Under the present lines `jumped` is false, so neither a song position nor a Continue is written, in this block or in the ones that follow it without a jump.

Under the new lines that block at 3.96 counts as a restart. The song position is rounded up to sixteenth 16, which is quarter 4.0, and is written at sample 0. Continue becomes pending for 4.0. That point is 960 samples later, so Continue falls at the start of the block at 4.0, give or take a sample of rounding. The pointer and the Continue name the same sixteenth, so the instrument comes back in step.

I make this decision in `process`, once per block, and not in `writeSample`. The loop information arrives with the `CurrentPositionInfo` of the block and cannot change between its samples. The song position pointer also belongs at the start of the block, which is where the jump handling puts it. A check for each sample would repeat the same answer and would need a second way of writing the pointer.

The recovery itself needs nothing new. `restartAfterJump` recalculates `nextSixteenth`, writes a Stop only if `transportFlags` is 0, then writes the position and replaces the flags with `continuePending`. After a loop-end Stop the flags are not 0, so no second Stop goes out, and the assignment also clears `loopEndStopWritten`. That makes the next loop end eligible for its own Stop again. I add a comment there, because the function now serves a case that is not a jump.

The simplest condition would be to ask whether the loop end is now more than one clock away, but that is fragile. `process` tolerates small deviations in the position without calling them a jump, so a host position may step back slightly just after the Stop. The unchanged loop end would then seem to have moved away, and the instrument would get a pointer and perhaps a Continue right before the loop jumps. I therefore want a margin beyond the single clock at which the Stop is written.

I measure the remaining run from the next sixteenth, because Continue cannot come earlier than that, and I require more than two clocks between it and the loop end. If the end moves from 4 to 8 while the position is 3.96, the run is 4 quarters or 96 clocks, so the instrument continues at 4.0 and is stopped again about one clock before 8. If the end moves only to 4.05, the run is 1.2 clocks and the instrument stays stopped. Continuing for one clock would gain nothing, since the next Stop would follow almost at once.

With the loop unchanged at 4, the run from the next sixteenth is 0 clocks, so the block at 3.96 adds no messages. If the loop end does not lie on a sixteenth, the next sixteenth is either within about a clock before the end or already past it. In the second case the run is negative and the condition is false as well. A host that reports an active loop while it plays on past that loop's end is therefore treated as it is today. I prefer not to guess there, because such a host may still be about to jump back.

A loop whose start and end coincide already counts as no loop in `writeSample`, and the new decision has to agree with that. I put this test into one helper, `hasLoop`, which both places use. The distance calculation moves into a helper of its own with the same rounding to whole samples and the same comparison, so the Stop falls on the same sample as before. Without a usable tempo `quartersPerSample` is 0, and the helper returns false before it divides.

No state has to be added to the class. `transportFlags` already records that the Stop was written, and `wasRunning` ensures that only a running clock takes the new path, because a start after a stop has its own branch. The processor passes its current play position to `process` for its blocks, so it needs no change and simply gets the extra pointer and Continue in its buffer. The header's summary mentions the song position only for jumps, so it probably deserves a few more words at some later point.

A test should run blocks up to the Stop before a loop end, switch the loop off, and expect one song position, no second Stop, and a Continue on the sixteenth that the pointer names. A second case should move the end from 4 to 8 and also expect a new Stop about one clock before 8. A third should leave the loop alone, with the position stepping back by less than the tolerance after the Stop, and expect neither a pointer nor a Continue before the jump. Moving the end by only a fraction of a sixteenth would pin down the margin of two clocks.

@@ -5,11 +5,45 @@
 constexpr double clocksPerQuarter = 24.0;
 constexpr int maxSongPosition = 16383;
 
+// After the Stop ahead of a loop end, the instrument continues before a moved loop end only if
+// more than this many clocks are left to play. That is more than the one clock at which the Stop
+// is written, so a position that wavers within the jump tolerance does not undo the Stop.
+constexpr double clocksWorthContinuing = 2.0;
+
 double nextSixteenthFrom (double quarterNotes) { return std::ceil (quarterNotes * 4.0) / 4.0; }
 
 // The number of the last clock at or before a position. The small allowance keeps a grid point
 // that a position reaches exactly from slipping to the next sample through rounding.
 double clockIndexAt (double quarterNotes) { return std::floor (quarterNotes * clocksPerQuarter + 1.0e-9); }
+
+// A loop whose start and end coincide counts as none.
+bool hasLoop (const juce::AudioPlayHead::CurrentPositionInfo& position)
+{
+    return position.isLooping && position.ppqLoopStart != position.ppqLoopEnd;
+}
+
+// Whether the loop end is no more than one clock away, measured in whole samples.
+bool isWithinClockOfLoopEnd (const juce::AudioPlayHead::CurrentPositionInfo& position, double here,
+                             double quartersPerSample)
+{
+    if (! hasLoop (position) || quartersPerSample <= 0.0)
+        return false;
+
+    const double samplesToLoopEnd = std::floor (std::abs (position.ppqLoopEnd - here) / quartersPerSample + 0.5);
+    const double samplesPerClock = 1.0 / (clocksPerQuarter * quartersPerSample);
+    return samplesToLoopEnd <= samplesPerClock;
+}
+
+// Whether the loop end that the instrument was stopped for is gone: the loop is off, or its end
+// now leaves a run worth playing after the next sixteenth, where Continue would come.
+bool isLoopEndStopOutdated (const juce::AudioPlayHead::CurrentPositionInfo& position, double quarterNotes)
+{
+    if (! hasLoop (position))
+        return true;
+
+    const double quartersToPlay = position.ppqLoopEnd - nextSixteenthFrom (quarterNotes);
+    return quartersToPlay * clocksPerQuarter > clocksWorthContinuing;
+}
 }
 
 MidiClockSender::MidiClockSender()
@@ -59,9 +93,14 @@
         return;
     }
 
+    // The Stop ahead of a loop end counts on the host to jump back. When the loop is switched off
+    // or its end moved away before that, the host plays on without a jump, and the instrument has
+    // to be brought back in the same way as after one.
+    const bool loopEndGone = (transportFlags & loopEndStopWritten) != 0 && isLoopEndStopOutdated (position, q);
+
     if (! wasRunning)
         startAfterStop (q, jumped, buffer);
-    else if (jumped)
+    else if (jumped || loopEndGone)
         restartAfterJump (q, buffer);
 
     for (int i = 0; i < numSamples; ++i)
@@ -83,6 +122,8 @@
 void MidiClockSender::restartAfterJump (double quarterNotes, juce::MidiBuffer& buffer)
 {
     nextSixteenth = nextSixteenthFrom (quarterNotes);
+    // An instrument that already stands, stopped for a loop end or waiting for its Continue, gets
+    // no second Stop. This also holds when the loop end is gone and the host did not jump at all.
     if (transportFlags == 0)
         buffer.addEvent (stopMessage, 0);
     addSongPosition (quarterNotes, buffer);
@@ -101,16 +142,10 @@
             transportFlags &= (juce::uint8) ~continuePending;
         }
 
-        const bool looping = position.isLooping && position.ppqLoopStart != position.ppqLoopEnd;
-        if (looping && quartersPerSample > 0.0 && (transportFlags & loopEndStopWritten) == 0)
+        if ((transportFlags & loopEndStopWritten) == 0 && isWithinClockOfLoopEnd (position, here, quartersPerSample))
         {
-            const double samplesToLoopEnd = std::floor (std::abs (position.ppqLoopEnd - here) / quartersPerSample + 0.5);
-            const double samplesPerClock = 1.0 / (clocksPerQuarter * quartersPerSample);
-            if (samplesToLoopEnd <= samplesPerClock)
-            {
-                buffer.addEvent (stopMessage, sample);
-                transportFlags |= loopEndStopWritten;
-            }
+            buffer.addEvent (stopMessage, sample);
+            transportFlags |= loopEndStopWritten;
         }
     }
 
